Choosing "MIDI Learn" in a parameter's context menu makes that parameter wait for a controller, but the menu then gives no sign of it and has no way to call it off. After a mistaken choice, the next controller the user moves can create an unwanted link. While a parameter is waiting, its own menu should tick "MIDI Learn" and offer "Cancel MIDI Learn" directly below. Cancelling should end the wait, confirm it briefly in the status strip, and do nothing if that parameter is no longer waiting. Menus of parameters that are not waiting should stay as they are.

The "MIDI Learn" action looks up the spec, stores the parameter index in `learnParam()` and, when there is an editor, shows a note in the strip for `kLearnNoteSeconds`, which is 5.0. The note disappears after those five seconds, but the stored index does not depend on it. The wait therefore outlives the only feedback the user gets about it.

The cause is that this code only ever writes `learnParam()`. The row is added with the same text and no tick whether or not the parameter is already waiting, and its action can only store the index again. A user who picked the row by accident can move the wait to another parameter, but cannot end it from this menu. The remaining way out is to move a controller and then use "Remove MIDI link", which means making the mistake before undoing it.

The state I need is already there. `VantileProcessor` documents `learnParam()` as the registry index armed for MIDI Learn, with -1 for none, so comparing it with the menu's own `param` answers whether this parameter is waiting. I want no second flag in the UI, because it could drift from the value the processor acts on. A small helper, `isLearning`, makes the comparison and answers false when the context has no processor.

One option is to turn "MIDI Learn" into a toggle, so that picking the ticked row cancels. I decide against it, because the row has one clear meaning today, which is to arm this parameter and show the note again. A user who missed the note may well pick it a second time for exactly that reason, and a toggle would silently do the opposite. A separate "Cancel MIDI Learn" row says what it does, and the tick on the existing row only reports the state.

I add the cancel row only to the menu of the waiting parameter. Offering it on every parameter would need the other parameter's name in the text to make sense, and it would lengthen menus that have nothing to do with the wait. On another parameter, "MIDI Learn" still overwrites the stored index, so moving the wait works as before. The menus of parameters that are not waiting keep the same rows in the same order, which matters because the existing menu tests compare the complete list of texts.

A menu can stay open for a while, and the wait may end in the meantime. Probably the processor's timer finishes the learn on the message thread once a controller arrives. The tick and the cancel row therefore show the state at the moment the menu is built, and I read that state once so that the two cannot disagree. The cancel action must not trust that reading, so it has to test the live value again when it runs.

A plain store of -1 would be wrong there. Suppose the menu was built for index 12, and by the time the row is picked the wait belongs to index 30: the store would cancel somebody else's learn. I use `compare_exchange_strong` with `param` as the expected value, so the index is cleared only if it is still 12. If the exchange fails, the action returns without a note, because nothing was cancelled and a confirmation would be false.

There is a second value to consider. `learnController()` holds the controller that the audio thread captured, again with -1 for none. A controller moved just before the cancel may already be sitting there, and a later learn might then pick it up, although I would have to check how the timer treats a capture that has no waiting parameter. Clearing it after the successful exchange makes the cancel complete either way. A block that was already running could still store a capture afterwards, but that window is very short, and closing it would take a change on the audio side.

Take index 12 with nothing armed, so `learnParam()` holds -1. Today the menu has "MIDI Learn" without a tick, and picking it stores 12. With the new code both the row and the result are the same. Now open the menu again while the value is 12. Today the row looks exactly as before, and picking it stores 12 once more. With the new code the row is ticked and "Cancel MIDI Learn" follows it; picking that sets `learnParam()` to -1, sets `learnController()` to -1 and shows "MIDI Learn cancelled for " followed by the parameter's name.

For the structure, I move the body of the learn action into `startLearn` and put `cancelLearn` beside it, so the two halves of the operation can be read together and `buildParamMenu` only decides which rows exist. Both need the optional strip note, so the editor check goes into `showStripNote`. The text and duration of the existing note do not change. The confirmation gets its own, shorter duration of 3.0 seconds, since it asks the user for nothing. The lambdas still capture `ctx` and `param` by value, so they stay harmless after the control is gone.

The comment at the top of the file explains that actions run later than the menu is assembled, and it should now say how the learn rows handle that. The header describes the menu's rows in order, and that description deserves a mention of the conditional row when it is next touched. It does not affect any caller, because no signature changes and the row exists only during a wait.

A test should arm a parameter through its menu, build the menu again, and expect a ticked "MIDI Learn" with the cancel row after it. Choosing the cancel row should leave both atomics at -1, and a menu built afterwards should have neither the tick nor the row. A second case should build the menu while the parameter is waiting, store a different index, and then pick the cancel row: the different index must survive, and the strip must keep its previous note. A third case should cancel through a context without an editor and expect the index to be cleared all the same.

@@ -2,7 +2,9 @@
  * Builds the popup menus through which a parameter is edited outside a drag. The menu is assembled
  * at once, but its actions run later, when a row is picked. Each action here therefore captures
  * its own copy of the context and the parameter index, and checks the pointers it needs again
- * before it writes to the model or the processor.
+ * before it writes to the model or the processor. MIDI Learn can end while a menu is open: the
+ * rows show its state as the menu was built, and cancelling acts only if the same parameter is
+ * still the one waiting.
  */
 #include "ui/controls/ParamMenus.h"
 
@@ -13,11 +15,15 @@
 #include "ui/controls/ParamText.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vtl::ui {
 namespace {
 
 constexpr double kLearnNoteSeconds = 5.0;
+constexpr double kCancelNoteSeconds = 3.0;
+// What the processor's learnParam() and learnController() hold while there is none.
+constexpr int32_t kLearnNone = -1;
 
 juce::String nameOf(const ParamSpec& spec)
 {
@@ -28,6 +34,44 @@
 {
     const auto& links = context.model->patch()->midiMap;
     return std::any_of(links.begin(), links.end(), [param](const MidiLink& l) { return l.index == param; });
+}
+
+// Whether this parameter is the one waiting for a controller.
+bool isLearning(const UiContext& context, int param)
+{
+    return context.processor != nullptr && context.processor->learnParam().load() == param;
+}
+
+// The note is optional feedback and is skipped without an editor.
+void showStripNote(const UiContext& context, const juce::String& text, double seconds)
+{
+    if (context.editor != nullptr)
+        context.editor->strip().showNote(text, seconds);
+}
+
+// This only stores which parameter is waiting for a controller; no link is made here.
+void startLearn(const UiContext& context, int param)
+{
+    const auto* spec = specAt(param);
+    if (spec == nullptr || context.processor == nullptr)
+        return;
+    context.processor->learnParam().store(param);
+    showStripNote(context, "MIDI Learn: move a controller to link it to " + nameOf(*spec), kLearnNoteSeconds);
+}
+
+// Ends the wait of this parameter. Nothing happens when it has ended already or another parameter
+// has taken it over since the menu was built.
+void cancelLearn(const UiContext& context, int param)
+{
+    const auto* spec = specAt(param);
+    if (spec == nullptr || context.processor == nullptr)
+        return;
+    int32_t waiting = param;
+    if (!context.processor->learnParam().compare_exchange_strong(waiting, kLearnNone))
+        return;
+    // A controller captured just before must not be left over for the next learn.
+    context.processor->learnController().store(kLearnNone);
+    showStripNote(context, "MIDI Learn cancelled for " + nameOf(*spec), kCancelNoteSeconds);
 }
 
 } // namespace
@@ -85,22 +129,17 @@
         if (const auto* spec = specAt(param); spec != nullptr && ctx.model != nullptr)
             ctx.model->setValue(param, spec->def, true, "Reset " + nameOf(*spec));
     });
+    // Read once, so that the tick and the cancel row below always agree.
+    const bool learning = isLearning(context, param);
     if (hasMidiLink(context, param))
         menu.addItem("Remove MIDI link", [ctx, param] {
             if (specAt(param) != nullptr && ctx.model != nullptr)
                 ctx.model->removeMidiLink(param);
         });
-    menu.addItem("MIDI Learn", [ctx, param] {
-        const auto* spec = specAt(param);
-        if (spec == nullptr || ctx.processor == nullptr)
-            return;
-        // This only stores which parameter is waiting for a controller; no link is made here. The
-        // note is optional feedback and is skipped without an editor.
-        ctx.processor->learnParam().store(param);
-        if (ctx.editor != nullptr)
-            ctx.editor->strip().showNote("MIDI Learn: move a controller to link it to " + nameOf(*spec),
-                                         kLearnNoteSeconds);
-    });
+    // Choosing the ticked row again keeps the parameter waiting and repeats the note.
+    menu.addItem("MIDI Learn", true, learning, [ctx, param] { startLearn(ctx, param); });
+    if (learning)
+        menu.addItem("Cancel MIDI Learn", [ctx, param] { cancelLearn(ctx, param); });
     if (extras.addBottom) {
         menu.addSeparator();
         extras.addBottom(menu);
